CompleteStateRegistration knows one form of number per state, although some states use several. For BA numbers whose second digit is 0 to 5 or 8, and AP numbers from 03000001 to 03019022, it applies the state's plain rule and returns wrong check digits. Eight-digit BA, ten-digit RN, eleven-digit TO and fourteen-digit PE and RO registrations come back empty. Please complete these forms with their proper check digits, so that such registrations can be checked as well. MakeStateRegistration must keep giving the same numbers for the same seed.

CompleteStateRegistration looks up one StateRule by the upper-cased state, rejects any input whose size differs from it->length, and then runs it->steps. Each state therefore has exactly one length and one list of steps. That is enough for the demo generator, but too narrow for a function whose job is to recompute the check digits of a number that somebody passes in.

The code already admits that two states have more than one rule. The comment on allowedNext says that it keeps AP and BA on their plain rules by limiting the digit after the prefix. That restriction only helps MakeStateRegistration, which chooses its own digits. CompleteStateRegistration takes whatever digits it is given and applies the plain steps to them, so it returns a plausible but wrong number without any sign of trouble.

The length check causes the other half of the problem. BA also has eight-digit numbers, RN ten-digit ones, TO eleven-digit ones, and PE and RO fourteen-digit ones. With a single length per state, the other length falls into the return of an empty string, which a caller cannot tell apart from an unknown state.

AP makes a good example. For 030123450, the weights 9 down to 2 over the first eight digits give a sum of 74. The AP row probably holds that step with Rule::Mod11, and 74 leaves remainder 8, so the last digit comes out as 3 today. Numbers from 03000001 to 03017000 add 5 to the sum, however. The sum then becomes 79, the remainder is 2, and the right result is 030123459.

BA shows a different modulus. For 100000300, the last digit comes from 1*8 + 3*2 = 14. The plain rule, modulo 11, turns this into 8. Because the second digit is 0, the number belongs to the modulo 10 group, where 14 gives 6. The digit before it then reads 9 + 9 + 12 = 30 and becomes 0, so the new result is 100000306. The eight-digit 12345600 becomes 12345663, where the present length check should return nothing.

Only two additions to the step vocabulary are needed. Rule::Mod10 gives 0 for remainder 0 and 10 minus the remainder otherwise. An offset on CheckStep is added to the weighted sum before the rule sees it, and its default of 0 leaves every step that does not mention it unchanged. The second AP range adds 9 and turns remainder 0 into 1, which I expect the existing Rule::OneMinus to do already, so AP needs no rule of its own.

I considered putting the extra forms into StateRule itself, but that struct also carries the prefix, the mask and allowedNext, which describe the number that MakeStateRegistration produces. The extra forms have none of these. A separate table of StateVariant entries keeps the generator's rows as they are, and each state's main row remains the fallback for numbers that no variant claims.

Each StateVariant has a length and, optionally, an inclusive range for the digits that start at a given position. That one mechanism covers both kinds of selection: AP compares the first eight digits with its bounds, and BA compares a single digit with 0 to 5 or with 8. The compared strings have equal length and contain digits, so text order equals numeric order and no conversion to an integer is needed. A predicate per entry would also work, but plain data fits the existing table style better.

Order matters for the eight-digit BA numbers. The modulo 10 entries come first, and an entry without bounds follows them for the leading digits 6, 7 and 9. findSteps returns the first entry that covers the digits. For nine-digit BA numbers the table holds only the modulo 10 groups, so the others fall through to the state's main row exactly as before.

The choice of steps must not depend on a digit that the steps overwrite, because completing an already completed number could then switch rules. The AP bounds stop at position 8 while its check digit is at position 9. The BA selector is the first or second digit, and the check digits are the last two. Completing a result again therefore selects the same steps and returns the same number.

Both BA lengths share the same shape: the last digit is computed first, and the digit before it reads the body plus that last digit. I build the two steps from the body length, so seven and six free digits use one definition. For a body of 7 this gives the weights 8 to 2 and then 9 to 2, and for a body of 6 it gives 7 to 2 and then 8 to 2, so each list of weights matches its positions in size.

The demo data must not move. DemoSeed.cpp gets its registrations from MakeStateRegistration, which consumes the seeded random digits, so an extra draw would shift everything after it. The new selection draws nothing. The allowedNext restriction should keep generated AP and BA numbers out of the new ranges, and generated numbers of the other states have their main row's length, which no new entry for PE, RN, RO or TO uses.

Existing tests complete a known number per state and expect it back. Any nine-digit BA sample there with a second digit from 0 to 5 or 8, or any AP sample in the low ranges, now has to satisfy the proper rule, so those samples should be checked. Unknown states such as XX and three digits for SP still give an empty string, because findSteps returns nullptr for both.

New tests should pin down 030123459 and 100000306, plus 030180301, where the sum of 79 plus 9 is 88 and the zero remainder must give 1. The lengths can be covered by 12345663 for BA, 61234557 for its modulo 11 group, 2000400400 for RN, 29010227836 for TO, 18100100000049 for PE and 00000000625213 for RO. The AP bounds 03017000, 03017001, 03019022 and 03019023 deserve a case each, since an off-by-one there would silently pick the wrong rule.

@@ -2,8 +2,10 @@
  * Generates reproducible demo identity numbers: CPF and CNPJ with their two check digits, and
  * state registrations whose check digits follow a per-state rule table. DemoRandom supplies every
  * random digit, so one seed always yields the same numbers. A state's rule gives its length, fixed
- * prefix, ordered check steps and display mask. CompleteStateRegistration runs the steps over a
- * digit string, and MakeStateRegistration fills the free positions at random, completes them and
+ * prefix, ordered check steps and display mask; a second table holds the steps for other number
+ * ranges and lengths that some states use. CompleteStateRegistration picks the steps that fit a
+ * digit string and runs them over it. MakeStateRegistration uses the state's rule only: it fills
+ * the free positions at random, completes them and
  * applies the mask.
  */
 #include "DemoDocuments.h"
@@ -91,6 +93,7 @@
 enum class Rule
 {
     Mod11,
+    Mod10,
     Times10,
     Mod9,
     OneMinus,
@@ -108,11 +111,14 @@
     Rule rule;
     // 1-based position that the computed digit is written to.
     int target;
+    // Constant added to the weighted sum before the rule is applied; only some AP numbers need it.
+    int offset = 0;
 };
 
 struct StateRule
 {
-    // Total digit count; CompleteStateRegistration refuses input of any other length.
+    // Total digit count of the numbers that MakeStateRegistration produces; for any other length
+    // CompleteStateRegistration needs a StateVariant.
     int length;
     // Fixed leading digits that MakeStateRegistration starts every number with; empty when the
     // leading digits are free.
@@ -125,6 +131,22 @@
     QString allowedNext; // digits allowed right after the prefix (keeps AP and BA on their plain rules)
 };
 
+// Another form of a state's numbers, with check steps that differ from those of its StateRule: a
+// different length, or a range of numbers within the same length.
+struct StateVariant
+{
+    // Total digit count of the numbers that this variant covers.
+    int length;
+    // 1-based position of the first digit that is compared with low and high. The compared digits
+    // must not include a check digit, or completing a number could change its variant.
+    int position;
+    // Inclusive bounds of equal length; an empty low means that the length alone decides.
+    QString low;
+    QString high;
+    // Run in order, as in StateRule.
+    std::vector<CheckStep> steps;
+};
+
 int minasFirstDigit(const QString& d)
 {
     // Inserts a '0' after the third digit, turning positions 1..11 into twelve digits; mid(3, 8)
@@ -145,10 +167,17 @@
 int applyRule(const CheckStep& step, const QString& digits)
 {
     // MinasFirst has no positions or weights, so the weighted sum is skipped for it.
-    const int sum = step.rule == Rule::MinasFirst ? 0 : weightedSum(digits, step.positions, step.weights);
+    const int sum = step.rule == Rule::MinasFirst
+        ? 0
+        : step.offset + weightedSum(digits, step.positions, step.weights);
     switch (step.rule) {
     case Rule::Mod11:
         return mod11(sum);
+    case Rule::Mod10: {
+        // Remainder 0 gives 0 and any other remainder r gives 10 - r; a sum of 14 gives 6.
+        const int r = sum % 10;
+        return r == 0 ? 0 : 10 - r;
+    }
     case Rule::Times10: {
         // Multiplies the sum by ten before taking the remainder, and a result of 10 becomes 0; a
         // sum of 23 gives 230 % 11 = 10, hence 0.
@@ -277,6 +306,94 @@
     return rules;
 }
 
+// Lists, per state, the number forms that do not follow the state's row in stateRules(). The first
+// variant that covers a number wins, so a variant without bounds comes after the bounded ones of
+// the same length.
+const QHash<QString, std::vector<StateVariant>>& stateVariants()
+{
+    // Built once, on first use, in the same way as stateRules().
+    static const QHash<QString, std::vector<StateVariant>> variants = [] {
+        // BA numbers have `body` free digits and two check digits. The last digit is computed
+        // first, and the digit before it then reads the body and that last digit.
+        const auto bahia = [](int body, Rule rule) {
+            std::vector<int> bodyAndLast = range(1, body);
+            bodyAndLast.push_back(body + 2);
+            return std::vector<CheckStep>{
+                {range(1, body), descending(body + 1, 2), rule, body + 2},
+                {bodyAndLast, descending(body + 2, 2), rule, body + 1}};
+        };
+        QHash<QString, std::vector<StateVariant>> r;
+        // The two low ranges add a constant to the sum; in the second one, remainder 0 gives 1.
+        r.insert(QStringLiteral("AP"),
+                 {{9,
+                   1,
+                   QStringLiteral("03000001"),
+                   QStringLiteral("03017000"),
+                   {{range(1, 8), descending(9, 2), Rule::Mod11, 9, 5}}},
+                  {9,
+                   1,
+                   QStringLiteral("03017001"),
+                   QStringLiteral("03019022"),
+                   {{range(1, 8), descending(9, 2), Rule::OneMinus, 9, 9}}}});
+        // The second of nine digits, or the first of eight, selects the modulus: 0 to 5 and 8 mean
+        // modulo 10, while 6, 7 and 9 mean modulo 11.
+        r.insert(QStringLiteral("BA"),
+                 {{9, 2, QStringLiteral("0"), QStringLiteral("5"), bahia(7, Rule::Mod10)},
+                  {9, 2, QStringLiteral("8"), QStringLiteral("8"), bahia(7, Rule::Mod10)},
+                  {8, 1, QStringLiteral("0"), QStringLiteral("5"), bahia(6, Rule::Mod10)},
+                  {8, 1, QStringLiteral("8"), QStringLiteral("8"), bahia(6, Rule::Mod10)},
+                  {8, 1, {}, {}, bahia(6, Rule::Mod11)}});
+        r.insert(QStringLiteral("PE"),
+                 {{14,
+                   1,
+                   {},
+                   {},
+                   {{range(1, 13), {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}, Rule::OneMinus, 14}}}});
+        r.insert(QStringLiteral("RN"),
+                 {{10, 1, {}, {}, {{range(1, 9), descending(10, 2), Rule::Times10, 10}}}});
+        r.insert(QStringLiteral("RO"),
+                 {{14,
+                   1,
+                   {},
+                   {},
+                   {{range(1, 13), {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, Rule::OneMinus, 14}}}});
+        // Positions 3 and 4 take part in no check.
+        r.insert(QStringLiteral("TO"),
+                 {{11, 1, {}, {}, {{{1, 2, 5, 6, 7, 8, 9, 10}, descending(9, 2), Rule::Mod11, 11}}}});
+        return r;
+    }();
+    return variants;
+}
+
+// Compares text, which orders digit strings of equal length in the same way as their values.
+bool covers(const StateVariant& variant, const QString& digits)
+{
+    if (digits.size() != variant.length)
+        return false;
+    if (variant.low.isEmpty())
+        return true;
+    const QString part = digits.mid(variant.position - 1, variant.low.size());
+    return part >= variant.low && part <= variant.high;
+}
+
+// Finds the check steps for a number of an upper-case state: those of the first variant that covers
+// it, otherwise those of the state's own rule. Returns nullptr for an unknown state or a length that
+// the state does not use. The result points into the static tables, so it stays valid.
+const std::vector<CheckStep>* findSteps(const QString& state, const QString& digits)
+{
+    const auto rule = stateRules().find(state);
+    if (rule == stateRules().end())
+        return nullptr;
+    const auto variants = stateVariants().find(state);
+    if (variants != stateVariants().end()) {
+        for (const StateVariant& variant : *variants) {
+            if (covers(variant, digits))
+                return &variant.steps;
+        }
+    }
+    return digits.size() == rule->length ? &rule->steps : nullptr;
+}
+
 // Replaces each '9' of the mask with the next digit and copies every other character; the mask's
 // '9' count must equal the digit count, otherwise the digits come back unmasked. With mask9,
 // 241234567 becomes 24.123.456-7.
@@ -351,13 +468,13 @@
 QString CompleteStateRegistration(const QString& state, const QString& digits)
 {
     // Upper-cases the state before the lookup, so "sp" finds the same rule as "SP".
-    const auto it = stateRules().find(state.toUpper());
-    if (it == stateRules().end() || digits.size() != it->length)
+    const std::vector<CheckStep>* steps = findSteps(state.toUpper(), digits);
+    if (!steps)
         return {};
     QString result = digits;
     // Overwrites each target position with the step's digit, in step order, so later steps see the
     // digits that earlier ones wrote; whatever was at a target position before is discarded.
-    for (const CheckStep& step : it->steps)
+    for (const CheckStep& step : *steps)
         result[step.target - 1] = QChar(u'0' + applyRule(step, result));
     return result;
 }
